The branch tests claim that a refused call writes nothing, but they barely check it. For a refused branch creation they compare the number of check-in events and the list of names. For a refused delete they look only for a "closed" tag. A leftover artifact, another kind of timeline event or a changed tag assignment would go unnoticed. Refused creations, including ones that reuse an existing branch name, and refused deletes, also after another branch has been closed, should be shown to leave artifacts, events, tag names and tag assignments as they were. A failing creation case should be identifiable.

The weakness starts in the helper `checkins()`. Its comment says that it serves a call that must write nothing, but its query counts the rows of `event` where `type = 'ci'`. That number answers a narrower question, namely whether another check-in event was recorded. A call can write to the database without changing it, so the check in `RefusesBeforeWriting` is weaker than its own comment about nothing being stored.

Take a creation from the unknown branch "nosuch" that returns the expected "no rows" error but leaves a stray manifest in `blob`. Suppose the event table holds two 'ci' rows before the loop. `checkins()` then gives 2 before and 2 after, and the list of names is still just "trunk", so the test passes. With a snapshot of the rows themselves, the `blob` part has one more pair of `rid` and `uuid` afterwards, and the comparison fails. A stray event of type "g" behaves the same way: the present query filters it out, while a snapshot of every event type includes it.

The obvious smaller repair is to count the rows of several tables through `testing::count_rows`. I decide against it because of tag assignments. `Database::insert_tagxref` replaces an earlier row of the same tag on the same record, so a wrong write there can leave the count unchanged while altering the type or the value. I therefore read the assignments with their columns and compare contents. The mismatch message also becomes more useful, because gtest prints the rows of both snapshots and not just two numbers.

The new helper, `stored_rows()`, returns a map from table name to `testing::Rows` for `blob`, `event`, `tag` and `tagxref`. Each query has an `ORDER BY`, so two snapshots of the same data compare equal whatever order SQLite would choose by itself. For `event` I read just the type. That is enough to notice an added or missing event, and it covers what the old count covered, since a new check-in event adds another 'ci' row. The helper's comment names what is read, so that nobody takes it for a dump of the whole database.

The place of the comparison matters as well. Today it runs once, after the loop over the refused builders, outside the `SCOPED_TRACE` of the individual rows. If one case wrote something, the failure would not say which one. I move the comparison into the loop, directly after the error text is checked, so the trace names the case. A write that one case makes still shows up in the later iterations, because they all compare against the same starting snapshot, but the first failure reported is the one to look at.

The list check after the loop stays. It goes through `branches().list()`, which is how a caller sees the names, whereas the snapshot reads the tables directly. These are different views, and I do not want to lose the public one. Its comment has to change, because the check-in count it mentions no longer exists at that point.

The cases next to the ones I am adding use new names such as "x" and "my branch". A refusal for a name that already exists is more interesting, because a branch creation with an existing name is allowed and moves the tip. I add two cases that create "trunk" again, one from the unknown branch "nosuch" and one from the unknown commit "ffff". The name itself is no ground for refusal, so the expected errors are those of the failed source: `no_rows` and "Artifact not found: ffff". The list of names could not reveal damage here, since "trunk" is in it either way, but the rows of `tagxref` can.

The refused delete has a similar hole. The present check counts `tag` rows named "closed" and expects 0, which works only while no branch has been closed. Once that tag exists, a faulty delete could attach it to some record without adding a row to `tag`. I keep the count and compare snapshots around the failed `get` and the failed delete. Then I create "dev", close it, take a second snapshot and try to delete "nosuch" again. The error must be the same "no rows" text, and the snapshot must be unchanged, including the assignment that marks "dev".

I considered asserting as well that a successful close adds exactly one assignment and touches nothing else. That concerns a call that succeeds, so it does not belong to this purpose, and I would first have to check whether closing also records an event. In the new part the successful close is only preparation, and its snapshot is taken afterwards.

All the new expectations should hold with the program as it stands. `BranchBuilder::execute` reports missing arguments before anything is read, and an unknown source fails at a lookup. The writer of check-ins works in a single transaction, so a refusal inside it probably rolls back completely. `delete_branch` gives the "no rows" error for a branch without check-ins, which suggests that the tip lookup comes before any write. What the tests should pin down is precisely this: the error text and the unchanged rows together, for each refused call.

@@ -61,10 +61,19 @@
     return tip ? tip->hash : tip.error().display();
   }
 
-  // Counts check-ins straight from the event table, so a test can compare the number before and
-  // after a call that must write nothing.
-  int checkins() {
-    return std::stoi(testing::query_value(repo_->db(), "SELECT COUNT(*) FROM event WHERE type = 'ci'"));
+  // Reads the artifacts, timeline events, tag names and tag assignments straight from their tables,
+  // so a test can compare them before and after a call that must write none of these. Assignments
+  // are read with their values: writing one again replaces its row, which a row count would miss.
+  std::map<std::string, testing::Rows> stored_rows() {
+    return {
+        {"blob", testing::query(repo_->db(), "SELECT rid, uuid FROM blob ORDER BY rid", 2)},
+        {"event", testing::query(repo_->db(), "SELECT type FROM event ORDER BY type")},
+        {"tag", testing::query(repo_->db(), "SELECT tagid, tagname FROM tag ORDER BY tagid", 2)},
+        {"tagxref", testing::query(repo_->db(),
+                                   "SELECT tagid, rid, tagtype, value, srcid, origid FROM tagxref "
+                                   "ORDER BY tagid, rid",
+                                   6)},
+    };
   }
 
   testing::TempDir dir_;
@@ -142,21 +151,28 @@
       {"unknown tag", repo_->branches().create("x").from_tag("nosuch").author("bob"), no_rows},
       {"unknown commit", repo_->branches().create("x").from_commit("ffff").author("bob"),
        "Artifact not found: ffff"},
+      // An existing name is no ground for refusal, so the source's error comes through; the name must
+      // keep its assignments.
+      {"existing name, unknown branch", repo_->branches().create("trunk").from_branch("nosuch").author("bob"),
+       no_rows},
+      {"existing name, unknown commit", repo_->branches().create("trunk").from_commit("ffff").author("bob"),
+       "Artifact not found: ffff"},
       {"name with a space", repo_->branches().create("my branch").from_branch("trunk").author("bob"),
        "Invalid artifact format: branch name must not contain white space or control characters"},
       {"empty name", repo_->branches().create("").from_branch("trunk").author("bob"),
        "Invalid artifact format: branch name must not be empty"},
   };
-  const int before = checkins();
+  const std::map<std::string, testing::Rows> before = stored_rows();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Result<std::string> created = row.builder.execute();
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().display(), row.error);
-  }
-  // An error alone would not show that nothing was stored, so both the check-in count and the
-  // branch list must be as they were.
-  EXPECT_EQ(checkins(), before);
+    // An error alone would not show that nothing was stored. Compared inside the loop, so the trace
+    // names the row that wrote something.
+    EXPECT_EQ(stored_rows(), before);
+  }
+  // The names as a caller sees them must be as they were, too.
   EXPECT_EQ(*repo_->branches().list(), (std::vector<std::string>{"trunk"}));
 }
 
@@ -198,6 +214,7 @@
 }
 
 TEST_F(BranchesTest, UnknownBranchIsNotFoundAndCannotBeDeleted) {
+  const std::map<std::string, testing::Rows> before = stored_rows();
   Result<BranchRef> missing = repo_->branches().get("nosuch");
   ASSERT_FALSE(missing);
   // Tests the kind of error rather than its text, which is how a caller can tell an unknown branch
@@ -208,6 +225,17 @@
   EXPECT_EQ(deleted.error().display(), "Database error: Query returned no rows");
   // The refused delete must not leave a "closed" row behind in the tag table.
   EXPECT_EQ(testing::count_rows(repo_->db(), "tag WHERE tagname = 'closed'"), 0);
+  EXPECT_EQ(stored_rows(), before);
+
+  // Once some branch is closed the "closed" tag exists, and a stray mark would add no row to the tag
+  // table. It would show among the assignments, which must stay as closing "dev" left them.
+  ASSERT_TRUE(repo_->branches().create("dev").from_branch("trunk").author("bob").execute());
+  ASSERT_TRUE(repo_->db().delete_branch("dev"));
+  const std::map<std::string, testing::Rows> dev_closed = stored_rows();
+  Status again = repo_->db().delete_branch("nosuch");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), "Database error: Query returned no rows");
+  EXPECT_EQ(stored_rows(), dev_closed);
 }
 
 }  // namespace
